An infinite target misjudges some of its own tiles because of rounding. A tile with x from 0 to 0.3 and step 1 already has a tile 2 that `isBoxTooSmall` calls too small, and at very large coordinates `isLargestBox` can fail to recognise a full-size tile. Bounds extremely far from the tiles can also make `candidateBoxes` return a meaningless range. Any of these can keep a search walking an endless row. Differences that rounding explains should not count against a box, and far-off bounds should give an empty range. Boxes that are really smaller must still be refused.

`InfStageTargetT` stores one box and two integer steps and computes every other tile from them. `boxAt` adds the same `dx` to both x corners and the same `dy` to both y corners. On paper the sides keep their length. In doubles each corner is rounded separately after the addition, so the width read back from a moved tile can differ from `m_Box.width()` in the last digits.

`InfStageTargetT::isBoxTooSmall` ignores that. It compares `m_Box.width() > box.width()` and the same for the height, with no allowance at all. A tile whose side comes back one representable value short is therefore reported as too small for the very target that produced it.

This does not need a distant tile. Take x from 0 to 0.3 with `stepX` 1. For tile 2, `dx` is 0.6 and the right corner 0.3 + 0.6 evaluates to 0.8999999999999999. The width read back is 0.29999999999999993, while `m_Box.width()` is 0.3. The present comparison is true, so tile 2 is judged too small. Tile 1 runs from 0.3 to 0.6, reads back as exactly 0.3 and passes, so the answer changes from tile to tile for no geometric reason.

It matters because of who asks. The stage runner calls `!target.isBoxTooSmall(box->m_Box)` in the condition that also checks that nothing was placed in the box. That is probably how it decides that a full-size box took no island and that further boxes are pointless. If so, a wrong answer makes it go on to the next tile of a row that has no practical end.

`isLargestBox` has the same problem at a larger scale. Its fixed tolerance of 1e-5 is ample near the origin, but neighbouring doubles around 1e11 are already about 1.5e-5 apart. A 0.3 wide tile there can only read back as a multiple of that spacing, and the multiple just below 0.3 is about 1.2e-5 short. The tile is then not recognised as largest. Large steps reach such coordinates after relatively few tiles.

The third fault is in the range arithmetic of `candidateBoxes`. The start of the range is `std::max(std::floor(a) - 1.0, static_cast<double>(first))`, which has no upper limit, and it is then converted to `std::int64_t`. For a tile from 0 to 1 with step 1 and bounds at x = 1e20, that value is about 1e20, which does not fit. The conversion is undefined behaviour. On x86-64 it typically gives the most negative integer, so `first` becomes hugely negative while `last` stays at 2147483647, and a caller walking the range would practically never finish. The end of the range has the mirrored gap, since it has no lower limit before its conversion.

For the two size tests I want an allowance that follows from the arithmetic instead of a guessed constant. The errors are one rounding for each moved corner, one for the subtraction, and one for the base tile's own side. Together they stay within three times `DBL_EPSILON` times the larger absolute coordinate of that side. The error in `dx` itself does not count, because both corners receive the same `dx`. I use a factor of 4 for some margin.

The obvious alternative is to reuse 1e-5 in `isBoxTooSmall`. That would accept boxes that really are smaller by up to 1e-5, which they are not today, and it would still fail at very large coordinates. Another idea is to let `boxAt` compute the far corner as the near corner plus the width. That sum is rounded as well, so the width read back would still drift, and the corner values that callers receive could change. Leaving `boxAt` alone and correcting the comparisons is safer.

For tile 2 of the example the allowance is 4 times `DBL_EPSILON` times about 0.9, roughly 8e-16, and the shortfall is about 5.6e-17. The tile is no longer too small. A box at the same place that is only 0.29 wide misses 0.01, far more than the allowance, so it is still refused.

`isLargestBox` takes the larger of 1e-5 and the allowance for each axis. The allowance passes 1e-5 only when a coordinate exceeds about 1.1e10, so results at ordinary coordinates stay as they are. Beyond that the function becomes more lenient for any box it is given, including one from a finite target. At extreme coordinates, around 1e16, the allowance is several units wide and the test says little. Sides of ordinary length can hardly be represented there anyway, so I accept that.

Boxes without a proper extent need care. With an inverted box built from infinities the width is minus infinity, and an allowance scaled by the coordinate would be infinite too, so a plain subtraction test would suddenly stop calling it too small. I therefore give no allowance when the lower end is not below the upper end, or when an end is not finite. Such boxes are then compared exactly as now. This also covers a tile so distant that its side has collapsed to zero, which remains too small.

In `candidateBoxes` both limits are clamped to the interval from 0 to `kInfTargetSize` while they are still doubles, and only then converted. The rest can be done in integers. With the bounds at 1e20 both limits become 2147483647 and the range is empty. The other direction gives 0 for both limits. Infinite bounds on one side behave the same way.

I clamp to the whole target rather than to the current `first` and `last`, so that ranges which already lie inside the target come out unchanged, including the empty range produced when the two axes do not meet. For the documented example of bounds 2.2 to 2.8 the limits are still 0 and 5. The one visible difference with moderate numbers is that bounds beyond the last tile now give an empty range at 2147483647 instead of one starting past it.

Tests should pin down that tile 2 of the 0 to 0.3 row is not too small, that a 0.29 wide box beside it is, and that the inverted box made of infinities still is. A tile near 1e11 should satisfy `isLargestBox` against its target's dimensions. For `candidateBoxes`, bounds at 1e20, at -1e20 and at positive infinity should each give `first` equal to `last`, with both inside 0 to 2147483647, for a positive and for a negative step.

@@ -2,8 +2,10 @@
  * Serves the boxes of a stage's target, either from a stored list or computed from one tile and
  * integer steps. The free functions walk a target from begin to end through boxAt, and the finite
  * target builds its overlap answers on them. The infinite target refuses such full walks and
- * instead narrows the tile range by arithmetic. Both kinds check incoming boxes with one shared
- * validation, and each constructed or copied target draws its number from a common atomic counter.
+ * instead narrows the tile range by arithmetic. Its tiles are computed, so their sides carry
+ * rounding errors that grow with the distance from the origin; the size tests allow for them. Both
+ * kinds check incoming boxes with one shared validation, and each constructed or copied target
+ * draws its number from a common atomic counter.
  */
 #include "pack/stage_target.hpp"
 
@@ -51,6 +53,36 @@
         throw InputErrorT(tooSmallBoxMessage());
 }
 
+// Bound on the rounding error of a tile's side that runs from low to high. Each end is rounded
+// once when the tile is moved into place, and the side's subtraction and the base tile's own side
+// are rounded once each. Together that is at most about 3 DBL_EPSILON times the larger end; the
+// factor 4 leaves some margin. The error of the move itself does not count: both ends share it.
+double axisRounding(double low, double high)
+{
+    constexpr double kRoundingFactor = 4.0;
+    double const reach = std::max(std::fabs(low), std::fabs(high));
+    // No allowance for an empty or inverted side or an end that is not finite: an infinite
+    // allowance would let the flipped box pass as large enough. The negation catches NaN.
+    if (!(low < high) || !std::isfinite(reach))
+        return 0.0;
+    return kRoundingFactor * DBL_EPSILON * reach;
+}
+
+// The rounding bound of the box's width and of its height. The axes are kept apart because a row
+// of tiles moves far along one axis only.
+BoxDimensionsT sideRounding(BoxT const& box)
+{
+    return {axisRounding(box.m_Min.m_X, box.m_Max.m_X), axisRounding(box.m_Min.m_Y, box.m_Max.m_Y)};
+}
+
+// A computed tile limit of an infinite target as an index from 0 to kInfTargetSize. The clamp has
+// to happen in double: converting a value outside the int64 range, such as 1e20 or an infinity,
+// is undefined.
+std::int64_t tileIndex(double limit)
+{
+    return static_cast<std::int64_t>(std::clamp(limit, 0.0, static_cast<double>(kInfTargetSize)));
+}
+
 } // namespace
 
 // ---- base and iteration ---------------------------------------------------------
@@ -88,8 +120,11 @@
     // The largest width and height may come from different boxes. With boxes 1 x 2 and 2 x 1 the
     // largest is 2 x 2, and neither box matches.
     constexpr double kTolerance = 1e-5;
-    return std::fabs(box.width() - largest.m_Width) <= kTolerance &&
-           std::fabs(box.height() - largest.m_Height) <= kTolerance;
+    // From coordinates of about 1.1e10 on, rounding alone can exceed the fixed tolerance. Without
+    // the wider one a distant tile would not count as its own target's largest box.
+    BoxDimensionsT const rounding = sideRounding(box);
+    return std::fabs(box.width() - largest.m_Width) <= std::max(kTolerance, rounding.m_Width) &&
+           std::fabs(box.height() - largest.m_Height) <= std::max(kTolerance, rounding.m_Height);
 }
 
 bool targetOverlapsBox(StageTargetT const& target, BoxT const& box)
@@ -221,7 +256,9 @@
 
 // Tile i lies i x step tile sizes from tile 0 on each axis. The range is
 // widened by one tile on each side against rounding; the tiles in it are
-// still tested exactly.
+// still tested exactly. Both ends of the range stay within 0 and
+// kInfTargetSize, however far away the bounds lie; bounds out of reach of
+// every tile give an empty range.
 void InfStageTargetT::candidateBoxes(BoxT const& bounds, std::int64_t& first, std::int64_t& last) const
 {
     first = 0;
@@ -251,13 +288,14 @@
         // A negative step reverses the two limits.
         if (a > b)
             std::swap(a, b);
-        double const from = std::max(std::floor(a) - 1.0, static_cast<double>(first));
+        std::int64_t const from = tileIndex(std::floor(a) - 1.0);
         // Of the 2 added, one is the widening and one makes the end exclusive.
-        double const to = std::min(std::ceil(b) + 2.0, static_cast<double>(last));
-        first = static_cast<std::int64_t>(from);
-        // Bounds wholly before tile 0 put the end below first; the maximum turns that into an
-        // empty range.
-        last = std::max(first, static_cast<std::int64_t>(to));
+        std::int64_t const to = tileIndex(std::ceil(b) + 2.0);
+        first = std::max(first, from);
+        // Bounds far before tile 0 give 0 for both limits, and bounds far past the last tile give
+        // kInfTargetSize for both: an empty range either way. When the two axes' ranges do not
+        // meet, the end would fall below first; the maximum makes that range empty too.
+        last = std::max(first, std::min(last, to));
     };
     axis(m_StepX, m_Box.width(), m_Box.m_Min.m_X, m_Box.m_Max.m_X, bounds.m_Min.m_X, bounds.m_Max.m_X);
     axis(m_StepY, m_Box.height(), m_Box.m_Min.m_Y, m_Box.m_Max.m_Y, bounds.m_Min.m_Y, bounds.m_Max.m_Y);
@@ -290,7 +328,10 @@
 
 bool InfStageTargetT::isBoxTooSmall(BoxT const& box) const
 {
-    return m_Box.width() > box.width() || m_Box.height() > box.height();
+    // The box is often one of this target's own tiles, and its side can come back slightly short
+    // of m_Box's. Only a shortfall that rounding cannot explain makes the box too small.
+    BoxDimensionsT const rounding = sideRounding(box);
+    return m_Box.width() - box.width() > rounding.m_Width || m_Box.height() - box.height() > rounding.m_Height;
 }
 
 bool InfStageTargetT::overlaps(BoxT const&) const
@@ -325,6 +366,9 @@
     std::int64_t const i = it.index();
     // Each tile is computed from tile 0, so rounding does not build up along the row. A unit box
     // at 0..1 with steps (2, 0) puts tile 3 at x 6..7 with y unchanged.
+    // Both ends are rounded after the move, so a tile's side can differ from m_Box's in the last
+    // digits: with x 0..0.3 and step 1, tile 2 is 0.29999999999999993 wide. sideRounding bounds
+    // that difference for the size tests.
     double const dx = static_cast<double>(i * m_StepX) * m_Box.width();
     double const dy = static_cast<double>(i * m_StepY) * m_Box.height();
     return {m_Box.m_Min.m_X + dx, m_Box.m_Min.m_Y + dy, m_Box.m_Max.m_X + dx, m_Box.m_Max.m_Y + dy};
